The safety-cost tests check each percentage, charge and squad formula separately, but `calcola`, which gives the window and the printout their figures, is checked on only a few of its fields. A wrong connection between correct formulas, such as one sector's labour divided by the other squad, would go unnoticed. Add cases that pin the complete result for a filled-in window and the main results for a window with nothing chosen. Also cover labour amounts read from a job, works printing just below a class bound, and squads taken from the settings-file defaults. Existing checks must stay as they are.

`calcola` takes the inputs, the amount table and the amount format, and returns a `Calcolo` with every figure of the window and the printout. The checks on it read only `lavori`, `il`, `classe`, `riferimentoT1` and `sicurezza`. The increments, the PSG percentage, the charges, the cost summary, the labour share, the squads and the men-days all come out of the same call, and no test looks at them there.

The formulas behind those fields have their own functions, and the tests call them directly with good tables of cases. What they cannot catch is a mistake in how `calcola` joins them. If the men-days of the building sector used the plant squad, or the safety labour were left out of the share, each formula would still be right and the figure on the printout would still be wrong. That joining is what I want to pin down.

I could compare each field with a call to the matching function, for example `calc.psg` with `sc::psg(calc.t1, ...)`. That would follow any change in the formulas without complaint, and it would repeat the structure of the code under test. I prefer literal numbers worked out by hand, so that the test reads as one sheet of figures that a person can redo with a calculator.

The main case has works of 1.000.000 with labour of 200.000, and safety of 20.000 with labour of 4.000. The inputs are typology A2, building works on site B, medium risk, one condition and a discount of 10 per cent. The class is 3, so the base percentage is 21,5 and the increments are 8, 10 and 10. The PSG is therefore 21,5 × 1,28 = 27,52, the general expenses are 118.577,08 and the charges are 32.632,41.

The summary follows from those amounts. The base is 1.000.000 less 200.000 less 32.632,41, which is 767.367,59. The discount is 76.736,76 to the cent, the net amount is 690.630,83 and the contract is 943.263,24. The labour share is 204.000 over 1.020.000, exactly 20 per cent. If the safety labour were forgotten, the share would fall to about 19,6, so this value does tell the two apart.

The men-days need unequal sectors to be worth checking. I give the building group 150.000 of labour and the plant group 50.000. The squads cost 89,815 and 79,695 an hour with the charges, and have four and three workers. The results are 836 and 236 men-days. Dividing the building labour by the plant squad would give 706 instead, so exchanged squads cannot pass.

The safety row of that table deliberately has no group. It still counts in the section total, so the labour share sees it, but it belongs to neither sector. The expected men-days then rest on the works labour of each group alone. Whether safety labour that does have a group should join its sector is a separate question, and the declarations of `calcola` do not settle it, so I do not want a test to decide it by accident.

The second case passes the same amounts with a default `Ingressi`. The class is still 3, because it depends on the works alone, but `riferimentoT1` is empty and both the PSG and the charges are 0. The base becomes 800.000 and the contract 1.020.000, since there is no discount. Each squad is valued at 10 and has no workers, so both men-days are 0. This is what a user sees on opening the window before choosing anything.

Comparisons need some care. Amounts that are sums of round figures can be compared with `EXPECT_DOUBLE_EQ`, but the general expenses and what derives from them have more decimals than I write down. I compare those within 0.01, the precision at which the money is shown. The share of the charges gets 1e-5, because its expected value, 3.26324, has five decimals. The squads are also within 0.01, which is far finer than the difference between them.

The tests with a real job deserve small additions too. In the one that moves section "1" after "2", the position of a section decides whether its amounts are works or safety, and at present only the amounts are followed through `calcola`. Before the move I expect works of 181.000 with labour of 26.100, and safety of 4.000 with labour of 400. After it, the works labour must be 400 and the safety labour 0.

The class test currently covers one side of the bound: works that print as 150.000,00 are class 2. A further line of -0,01 brings the sum to 149.999,986, which prints as 149.999,99 and so belongs to class 1, with reference A2/1 and a base percentage of 34 in place of 29,3. Both sides together show that the class follows the printed amount, and that it is not simply pushed upwards near the bound.

Finally, the test of a first opening reads the squad defaults from the settings file and checks only the inputs and the stored table. I also pass them to `calcola` with an empty amount table. Two specialised workers at 25,5 give 2 × 25,5 × 1,265 = 64,515, while the plant squad has a cost but no count and stays at 10. The opening comment of the tests lists what they cover, so it has to mention the whole calculation as well. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Safety costs: the percentage tables at their bounds, the general-expense charges, the cost summary,
 // the labour share, the squads and men-days; the amount table by section and group; the inputs kept in
-// the job's "Sicurezza" table.
+// the job's "Sicurezza" table; the whole calculation, from the inputs and the amounts to its figures.
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "input/Numeri.h"
@@ -136,6 +136,18 @@
     int l = 0;
     for (const auto& [n, c] : righe)
         i.squadra[l++] = {n, c};
+    return i;
+}
+
+// The window filled in: A2, building works on site B, medium risk, one condition, a discount, both squads.
+sc::Ingressi ingressiCompleti() {
+    sc::Ingressi i = squadra({{1, 20}, {2, 18}, {1, 15}, {2, 22}, {1, 19}});
+    i.ribasso = 10;
+    i.tipologia = 1;
+    i.natura = 0;
+    i.difficolta = 1;
+    i.rischio = 1;
+    i.amianto = true;
     return i;
 }
 
@@ -202,6 +214,62 @@
     EXPECT_DOUBLE_EQ(tab(1, 2, 0), 20);
     EXPECT_DOUBLE_EQ(tab(1, 3, 0), 0);
     EXPECT_DOUBLE_EQ(tab(1, 4, 0), 0); // outside the table
+}
+
+// Works of a million in two groups; the safety items have no group, so they belong to neither sector.
+sc::TabellaImporti importiCompleti() {
+    const QStringList sezioni{t("1"), t("2")};
+    const QStringList gruppi{t("E"), t("I")};
+    const QList<sc::RigaImporti> righe{
+        {t("1"), t("E"), 700000, 150000},
+        {t("1"), t("I"), 300000, 50000},
+        {t("2"), QString(), 20000, 4000},
+    };
+    return sc::accumulaImporti(sezioni, gruppi, righe, t("#,##0.00"));
+}
+
+// Every figure of one calculation, worked out by hand; the derived amounts to the cent.
+TEST(SicurezzaCalcolo, TutteLeCifreDaIngressiEImporti) {
+    const sc::Calcolo calc = sc::calcola(ingressiCompleti(), importiCompleti(), t("#,##0.00"));
+    EXPECT_DOUBLE_EQ(calc.lavori, 1000000);
+    EXPECT_DOUBLE_EQ(calc.manodoperaLavori, 200000);
+    EXPECT_DOUBLE_EQ(calc.sicurezza, 20000);
+    EXPECT_DOUBLE_EQ(calc.manodoperaSicurezza, 4000);
+    EXPECT_DOUBLE_EQ(calc.il, 1000000);
+    EXPECT_EQ(calc.classe, 3);
+    EXPECT_EQ(calc.riferimentoT1, t("A2/3"));
+    EXPECT_DOUBLE_EQ(calc.t1, 21.5);
+    EXPECT_DOUBLE_EQ(calc.t2, 8);
+    EXPECT_DOUBLE_EQ(calc.t3, 10);
+    EXPECT_DOUBLE_EQ(calc.t4, 10);
+    EXPECT_NEAR(calc.psg, 27.52, 1e-9);
+    EXPECT_NEAR(calc.speseGenerali, 118577.08, 0.01);
+    EXPECT_NEAR(calc.oneri, 32632.41, 0.01);
+    EXPECT_NEAR(calc.percentualeOneri, 3.26324, 1e-5);
+    EXPECT_NEAR(calc.quadro.base, 767367.59, 0.01);
+    EXPECT_NEAR(calc.quadro.ribasso, 76736.76, 0.01);
+    EXPECT_NEAR(calc.quadro.netto, 690630.83, 0.01);
+    EXPECT_NEAR(calc.quadro.contratto, 943263.24, 0.01);
+    EXPECT_NEAR(calc.p, 20, 1e-9); // 204.000 of 1.020.000
+    EXPECT_NEAR(calc.squadraEdile, 89.815, 0.01);
+    EXPECT_NEAR(calc.squadraImpianti, 79.695, 0.01);
+    EXPECT_EQ(calc.uominiEdili, 836);    // 150.000 / 718,52 x 4 = 835,05
+    EXPECT_EQ(calc.uominiImpianti, 236); // 50.000 / 637,56 x 3 = 235,27
+}
+
+// Nothing chosen: the class still follows the works, but there are no charges, discount or men-days.
+TEST(SicurezzaCalcolo, SenzaScelteNienteOneriNeUominiGiorno) {
+    const sc::Calcolo calc = sc::calcola(sc::Ingressi{}, importiCompleti(), t("#,##0.00"));
+    EXPECT_EQ(calc.classe, 3);
+    EXPECT_TRUE(calc.riferimentoT1.isEmpty());
+    EXPECT_DOUBLE_EQ(calc.psg, 0);
+    EXPECT_DOUBLE_EQ(calc.oneri, 0);
+    EXPECT_NEAR(calc.quadro.base, 800000, 0.01);
+    EXPECT_NEAR(calc.quadro.contratto, 1020000, 0.01);
+    EXPECT_DOUBLE_EQ(calc.squadraEdile, 10);
+    EXPECT_DOUBLE_EQ(calc.squadraImpianti, 10);
+    EXPECT_EQ(calc.uominiEdili, 0);
+    EXPECT_EQ(calc.uominiImpianti, 0);
 }
 
 // A job made by hand: sections, groups, price list and bill lines.
@@ -254,6 +322,12 @@
     EXPECT_EQ(info[2], QString(26, u'-'));
     EXPECT_EQ(info[3], t("COMPLESSIVI : Lavori (Lav=181000 | MdO=26100) - Sicurezza (Lav=4000 | MdO=400)"));
 
+    const sc::Calcolo prima = sc::calcola(sc::Ingressi{}, tab, t("#,##0.00"));
+    EXPECT_DOUBLE_EQ(prima.lavori, 181000);
+    EXPECT_DOUBLE_EQ(prima.manodoperaLavori, 26100);
+    EXPECT_DOUBLE_EQ(prima.sicurezza, 4000);
+    EXPECT_DOUBLE_EQ(prima.manodoperaSicurezza, 400);
+
     // The works are the section listed first, whatever its code: with "2" moved before "1" the
     // works are 4.000 and the class follows them.
     ASSERT_TRUE(db->esegui(t("UPDATE Sezioni SET ID = 5 WHERE Sezione = '1'")));
@@ -265,6 +339,8 @@
     EXPECT_DOUBLE_EQ(calc.lavori, 4000);
     EXPECT_EQ(calc.riferimentoT1, t("A1/1"));
     EXPECT_DOUBLE_EQ(calc.sicurezza, 0); // section "3" has no lines
+    EXPECT_DOUBLE_EQ(calc.manodoperaLavori, 400);
+    EXPECT_DOUBLE_EQ(calc.manodoperaSicurezza, 0);
 }
 
 TEST_F(LavoroSicurezza, ClasseDallImportoStampatoNonDallaSommaGrezza) {
@@ -279,6 +355,17 @@
     EXPECT_DOUBLE_EQ(calc.il, 150000);
     EXPECT_EQ(calc.classe, 2);
     EXPECT_EQ(calc.riferimentoT1, t("A2/2"));
+    EXPECT_DOUBLE_EQ(calc.t1, 29.3);
+
+    // A cent less in the bill: 149.999,986 prints as 149.999,99, class 1.
+    riga("1", "A", 2, -0.01, 0);
+    const auto ridotti = sc::leggiImporti(*db, t("#,##0.00"));
+    ASSERT_TRUE(ridotti);
+    const sc::Calcolo sotto = sc::calcola(i, ridotti->tabella, t("#,##0.00"));
+    EXPECT_DOUBLE_EQ(sotto.il, 149999.99);
+    EXPECT_EQ(sotto.classe, 1);
+    EXPECT_EQ(sotto.riferimentoT1, t("A2/1"));
+    EXPECT_DOUBLE_EQ(sotto.t1, 34);
 }
 
 TEST_F(LavoroSicurezza, PrimaAperturaCreaLaTabellaConIPredefinitiDelFileDiImpostazioni) {
@@ -296,6 +383,10 @@
     EXPECT_EQ(letti->squadra[sc::L5], sc::Operaio{});
     EXPECT_EQ(letti->squadra[sc::ManSpec], sc::Operaio{});
     EXPECT_EQ(letti->tipologia, -1);
+    // The defaults count in the figures at once; the plant squad, a cost without a count, is valued at 10.
+    const sc::Calcolo calc = sc::calcola(*letti, sc::TabellaImporti(), t("#,##0.00"));
+    EXPECT_NEAR(calc.squadraEdile, 64.515, 0.01);
+    EXPECT_DOUBLE_EQ(calc.squadraImpianti, 10);
     // Closing with No: the table stays with its one empty record.
     EXPECT_EQ(test::tabellaInTesto(*db, tabelle::Sicurezza),
               "NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL|NULL");
